The Quot_Quot tests lean on newspaper A and on the mouse. The last rows of the Calcola table type a minus sign or a decimal comma into A's price alone, and the close box test looks at A's field and A's net label but not at B's. The arrow keys in Option1 and the space bar on Calcola, Azzera and Esci also need slots of their own. Please cover B's price in the same typed forms as A's, check that B's side survives Esci and is emptied by the close box, and cover using the form from the keyboard. The program itself stays as it is.

Quot_Quot treats two prices alike, but each price has its own entry field and its own change reaction: the class declares TxtPrzQB_Change itself, while TxtPrzQA_Change comes from its base Coppia. A mistake in B's reaction would therefore not show up in a test that types only into A. That makes the choice of side in each test more than a matter of taste.

The end of the calcola_data table shows the imbalance. The row named "negative price" puts -1 in A and leaves B empty, and the row named "decimal comma typed" puts 1,2 in A and a plain 1 in B. If B's reaction misread a comma, both rows would still pass, because B never receives one there.

The close box slot has the same gap in another form. After reopening, it checks that TxtPrzQA and lblNettoA are empty, then checks Option1_0. If the new window came up with an old price in TxtPrzQB or old text in lblNettoB, those two emptiness checks would say nothing about it. The list kFieldsAndResults already names both fields and all three labels, so comparing what filled returns with an empty list covers A's two controls and the other three in a single line.

The keyboard is the other half. The slot on tab stops deals with where Tab and Backtab go, but moving the focus is only part of working without a mouse. WrappingButton gives the arrow keys a meaning of their own: the handler clicks the neighbouring button if it is not already selected, then gives it the focus. The space bar has to reach the same reactions as a mouse click on the three push buttons. I want slots that use those keys and then look at the figures.

The present helper calculate stands in the way of this. It types both prices and goes straight on to choose the bearer and click CmdCalcola with the mouse, so a keyboard slot cannot use it to fill the form. I split the typing into enterPrices and let calculate call it. Its existing callers keep the same sequence of typing, choosing and clicking, and the loop that types the digits first and the minus sign afterwards stays in one place.

I considered giving calculate a flag that suppresses the click, but a call that reads calculate and computes nothing would be misleading. Copying the two type calls into each keyboard slot would also work, at the price of repeating the treatment of the minus sign if a slot ever needs it. A separate helper with a plain name is clearer than either. The comment above calculate contrasts it with a fill-only helper, so it has to change now that such a helper exists.

One detail of enterPrices needs a comment. The type helper sets the focus once per key, so an empty string leaves the focus where it was. The focus ends in TxtPrzQB only when B is not empty. The keyboard slots all pass a non-empty B, and from there a single Tab leads to CmdCalcola.

For the table I mirror the forms typed into A rather than invent unrelated prices. With an empty A, -1 in B and B as the bearer, the expected labels are 0,0185, 0,0000 and -0,8308, which are the figures of the present "negative price" row with the two nets swapped. With 1 in A and 1,2 in B, borne by B, they are 0,0185, 0,8123 and 0,9562. The present comma row gives those same two nets in the opposite order.

A row with -1 on both sides has no counterpart to mirror. The nets are -0,8308 for the bearer A and -0,8123 for B, which are 0,0185 apart. The row shows that the compensation comes off a negative net too, and off one side only. The values for 1.25 come out at 1,0154 without the compensation and 0,9969 with it, and both sit on a rounding boundary if the factor is 0.81228, as the figures suggest. They are worth having on B because a different order of arithmetic there would probably show up in the last digit.

The arrow slot is table-driven as well. Option1 has two buttons, so each of Down, Right, Up and Left leads to the other button from either side, and that gives eight rows. Each row starts from computed figures, enters the group with three Tabs from CmdCalcola, presses the arrow and checks the focus and both selection states. Starting at 1.2 and 1 with A as the bearer, the labels must still read 0,0185, 0,9562 and 0,8123 after Down. After the next Calcola they must read 0,0185, 0,9747 and 0,7938.

The full keyboard slot then joins the steps: prices, Tab, space, on to the radio buttons, Down, back with Backtab, and space again. I use tabOrder for the travelling because it names every stop, so a wrong stop fails at the point where it happens rather than as a puzzling figure later. The other keys go through press, which sends them to whatever control has the focus. I leave Return out, because whether it presses a button depends on the window and would still have to be checked.

Azzera and Esci share one space bar slot, since the first leads naturally into the second. After Azzera the fields and labels must be empty, Option1_1 still selected and the focus back in TxtPrzQA. Entering 2 and 1.2 must then give 1,6246 and 0,9562, which shows that the cleared prices do not linger. Esci must hide the window, and asking for the default instance must return the same object with those figures still in place.

Two mouse slots complete the picture of recalculation. One moves the bearer from A to B and back, pressing Calcola each time, and expects the first figures to return exactly; a compensation that accumulated in the stored nets would fail there. The other types a 5 after B's 1, making the price 15, and expects no label to change until Calcola. The net for B then goes from 0,7938 to 12,1657, which is 15 times 0.81228 less 0.0185.

The slot on Esci ends today with the stored PrzQB being 1.0, so I add the text of TxtPrzQB beside it and continue with the same extra 5. This confirms that a hidden window can be resumed, field and calculation together, and not only that it looks unchanged. No existing expectation is weakened: the two emptiness checks after the close box become part of the wider one, and the comment on kFieldsAndResults has to mention that use as well.

@@ -10,7 +10,7 @@
 
 using namespace formtest;
 
-// Empty at first showing and after "Azzera".
+// Empty at first showing, after "Azzera" and after the close box.
 const QList<const char *> kFieldsAndResults = {"TxtPrzQA", "TxtPrzQB", "lblCompenso", "lblNettoA",
                                                "lblNettoB"};
 
@@ -19,8 +19,11 @@
     Q_OBJECT
 private:
     Quot_Quot *w = nullptr;
-    // Unlike a fill-only helper, this one also presses Calcola, so every caller starts from
-    // computed figures with the focus on that button.
+    // Types both prices and computes nothing. When B is not empty the focus ends in TxtPrzQB, one
+    // Tab before CmdCalcola.
+    void enterPrices(const QString &A, const QString &B);
+    // Enters the prices, then picks the bearer and presses Calcola with the mouse, so every caller
+    // starts from computed figures with the focus on that button.
     void calculate(const QString &A, const QString &B, const char *bearer);
     QStringList results() const;
 
@@ -31,12 +34,18 @@
 
     void firstShowing();
     void tabStopsOnTheSelectedRadioButton();
+    void arrowKeysMoveTheBearer_data();
+    void arrowKeysMoveTheBearer();
+    void keyboardAloneRunsTheForm();
+    void spaceBarPressesAzzeraAndEsci();
     void captionsAreWhole();
     void calcola_data();
     void calcola();
     void calcolaLeavesTheFocusWhereItWas();
     void calcolaTwiceShowsTheSameFigures();
     void changingTheChoiceChangesNoLabel();
+    void movingTheBearerMovesTheCompensation();
+    void aNewPriceForBWaitsForCalcola();
     void azzeraKeepsTheChoice();
     void esciKeepsEverything();
     void closeBoxStartsAfresh();
@@ -48,7 +57,7 @@
     showAndActivate(w);
 }
 
-void tst_Quot_Quot::calculate(const QString &A, const QString &B, const char *bearer)
+void tst_Quot_Quot::enterPrices(const QString &A, const QString &B)
 {
     // A minus sign stays only when typed in front of the digits.
     for (auto [field, price] : {std::pair{"TxtPrzQA", A}, std::pair{"TxtPrzQB", B}}) {
@@ -60,6 +69,11 @@
             type(w, field, "-");
         }
     }
+}
+
+void tst_Quot_Quot::calculate(const QString &A, const QString &B, const char *bearer)
+{
+    enterPrices(A, B);
     choose(w, bearer);
     click(w, "CmdCalcola");
 }
@@ -94,6 +108,84 @@
     // between CmdEsci and TxtPrzQA; the unselected Option1_0 is never a stop.
     QCOMPARE(tabOrder(3, Qt::Key_Backtab), (QStringList{"Option1_1", "CmdEsci", "CmdAnnulla"}));
     QCOMPARE(tabOrder(3), (QStringList{"CmdEsci", "Option1_1", "TxtPrzQA"}));
+}
+
+void tst_Quot_Quot::arrowKeysMoveTheBearer_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QStringList>("shown"); // for 1.2 and 1, once Calcola is pressed again
+
+    // With two buttons every arrow leads to the other one, going round at either end.
+    const QByteArray onA = "Option1_0", onB = "Option1_1";
+    const QStringList borneByA{"0,0185", "0,9562", "0,8123"};
+    const QStringList borneByB{"0,0185", "0,9747", "0,7938"};
+    for (const char *arrow : {"<Down>", "<Right>", "<Up>", "<Left>"}) {
+        QTest::addRow("%s from A", arrow) << arrow << onA << onB << borneByB;
+        QTest::addRow("%s from B", arrow) << arrow << onB << onA << borneByA;
+    }
+}
+
+void tst_Quot_Quot::arrowKeysMoveTheBearer()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, shown);
+
+    calculate("1.2", "1", from);
+    const QStringList before = results();
+    // Three Tabs from CmdCalcola pass CmdAnnulla and CmdEsci and stop on the selected button.
+    QCOMPARE(tabOrder(3).constLast(), QString::fromLatin1(from));
+    press(arrow);
+    QCOMPARE(QApplication::focusWidget(), child(w, to));
+    QVERIFY(isChecked(w, to));
+    QVERIFY(!isChecked(w, from));
+    // The arrow moves the choice alone; the figures wait for Calcola.
+    QCOMPARE(results(), before);
+    click(w, "CmdCalcola");
+    QCOMPARE(results(), shown);
+}
+
+void tst_Quot_Quot::keyboardAloneRunsTheForm()
+{
+    enterPrices("1.2", "1");
+    QVERIFY(results().join(QString()).isEmpty());
+    QCOMPARE(tabOrder(1), (QStringList{"CmdCalcola"}));
+    press("<Space>");
+    QCOMPARE(results(), (QStringList{"0,0185", "0,9562", "0,8123"}));
+
+    // On to the radio buttons, over to B, and back to CmdCalcola the way the focus came.
+    QCOMPARE(tabOrder(3), (QStringList{"CmdAnnulla", "CmdEsci", "Option1_0"}));
+    press("<Down>");
+    QCOMPARE(tabOrder(3, Qt::Key_Backtab), (QStringList{"CmdEsci", "CmdAnnulla", "CmdCalcola"}));
+    press("<Space>");
+    QCOMPARE(results(), (QStringList{"0,0185", "0,9747", "0,7938"}));
+}
+
+void tst_Quot_Quot::spaceBarPressesAzzeraAndEsci()
+{
+    calculate("1.2", "1", "Option1_1");
+    QCOMPARE(tabOrder(1), (QStringList{"CmdAnnulla"}));
+    press("<Space>");
+    QCOMPARE(filled(w, kFieldsAndResults), QStringList());
+    QVERIFY(isChecked(w, "Option1_1"));
+    QCOMPARE(QApplication::focusWidget(), child(w, "TxtPrzQA"));
+
+    // New prices start from empty fields, with B still bearing the compensation.
+    enterPrices("2", "1.2");
+    QCOMPARE(tabOrder(1), (QStringList{"CmdCalcola"}));
+    press("<Space>");
+    QCOMPARE(results(), (QStringList{"0,0185", "1,6246", "0,9562"}));
+
+    // Esci hides the form, and the same instance comes back with its figures.
+    QCOMPARE(tabOrder(2), (QStringList{"CmdAnnulla", "CmdEsci"}));
+    press("<Space>");
+    QVERIFY(!w->isVisible());
+    showAndActivate(forms::defaultInstance<Quot_Quot>());
+    QCOMPARE(forms::existing<Quot_Quot>(), w);
+    QCOMPARE(results(), (QStringList{"0,0185", "1,6246", "0,9562"}));
 }
 
 void tst_Quot_Quot::captionsAreWhole()
@@ -132,6 +224,22 @@
     // A typed decimal comma reads as the same price as "1.2", giving identical figures.
     QTest::newRow("decimal comma typed") << "1,2"
                                          << "1" << onA << QStringList{"0,0185", "0,9562", "0,8123"};
+
+    // TxtPrzQB has a change reaction of its own, so the forms of price typed into A above are
+    // typed into B too, with prices, bearer and nets swapped.
+    QTest::newRow("B grouped") << "2"
+                               << "1500" << onB << QStringList{"0,0185", "1,6246", "1.218,4015"};
+    QTest::newRow("B half up") << ""
+                               << "1.25" << onA << QStringList{"0,0185", "-0,0185", "1,0154"};
+    QTest::newRow("B 1.25, on B") << ""
+                                  << "1.25" << onB << QStringList{"0,0185", "0,0000", "0,9969"};
+    QTest::newRow("B negative") << ""
+                                << "-1" << onB << QStringList{"0,0185", "0,0000", "-0,8308"};
+    QTest::newRow("B with comma") << "1"
+                                  << "1,2" << onB << QStringList{"0,0185", "0,8123", "0,9562"};
+    // The compensation comes off a negative net as well, and off the bearer's alone.
+    QTest::newRow("both negative") << "-1"
+                                   << "-1" << onA << QStringList{"0,0185", "-0,8308", "-0,8123"};
 }
 
 void tst_Quot_Quot::calcola()
@@ -179,6 +287,29 @@
     QCOMPARE(results(), (QStringList{"0,0185", "1,0154", "0,7938"}));
 }
 
+// Each Calcola starts again from the prices: the first figures come back with the first bearer.
+void tst_Quot_Quot::movingTheBearerMovesTheCompensation()
+{
+    calculate("1.2", "1", "Option1_0");
+    QCOMPARE(results(), (QStringList{"0,0185", "0,9562", "0,8123"}));
+    choose(w, "Option1_1");
+    click(w, "CmdCalcola");
+    QCOMPARE(results(), (QStringList{"0,0185", "0,9747", "0,7938"}));
+    choose(w, "Option1_0");
+    click(w, "CmdCalcola");
+    QCOMPARE(results(), (QStringList{"0,0185", "0,9562", "0,8123"}));
+}
+
+void tst_Quot_Quot::aNewPriceForBWaitsForCalcola()
+{
+    calculate("1.2", "1", "Option1_1");
+    // The 5 makes B's price 15, and no label follows until Calcola. Net A then stays as it was.
+    type(w, "TxtPrzQB", "5");
+    QCOMPARE(results(), (QStringList{"0,0185", "0,9747", "0,7938"}));
+    click(w, "CmdCalcola");
+    QCOMPARE(results(), (QStringList{"0,0185", "0,9747", "12,1657"}));
+}
+
 void tst_Quot_Quot::azzeraKeepsTheChoice()
 {
     calculate("1.2", "1", "Option1_1");
@@ -207,6 +338,11 @@
     QVERIFY(isChecked(w, "Option1_1"));
     QCOMPARE(results(), (QStringList{"0,0185", "0,9747", "0,7938"}));
     QCOMPARE(w->variables().PrzQB, 1.0);
+    QCOMPARE(text(w, "TxtPrzQB"), QStringLiteral("1"));
+    // A 5 typed after the kept 1 makes B's price 15, so Calcola goes on from what Esci left.
+    type(w, "TxtPrzQB", "5");
+    click(w, "CmdCalcola");
+    QCOMPARE(results(), (QStringList{"0,0185", "0,9747", "12,1657"}));
 }
 
 void tst_Quot_Quot::closeBoxStartsAfresh()
@@ -215,8 +351,7 @@
     // The close box discards the form. The new instance has empty fields and labels and Option1_0
     // selected, so Calcola gives the "empty, on A" figures.
     w = reopenAfterCloseBox(w);
-    QVERIFY(text(w, "TxtPrzQA").isEmpty());
-    QVERIFY(text(w, "lblNettoA").isEmpty());
+    QCOMPARE(filled(w, kFieldsAndResults), QStringList());
     QVERIFY(isChecked(w, "Option1_0"));
     click(w, "CmdCalcola");
     QCOMPARE(results(), (QStringList{"0,0185", "-0,0185", "0,0000"}));
